The recalculation tests for paragraph groups leave gaps. Both target rows carry paragraph 401, so a recalculation that ignored the ticked group and looked at the flow alone would still pass. The income flow is not recalculated at all, and after a refresh-only run just the first row is checked. Please cover a row whose paragraph lies outside the ticked group, the income flow with a coefficient above 100, and every row after the refresh. Also pin that the paragraph list is the same for either flow, and which flow kinds offer paragraph groups.

The recalculation test for a paragraph group builds a table with two rows, one with PRZEPLYW "W" and one with "D". Both have PAR "401", ID_ZADANIA 0 and WARTOSC 200. Its own comment says that the rows differ only in flow, so any difference afterwards can come only from parFlow. That is a clean check of the flow condition, but it also means that the paragraph condition is never tested. The scope is ssParagraphGroups and one group is ticked, yet no row has a paragraph that the group lacks.

The weakness shows with values. Suppose Recalculate dropped the paragraph condition and scaled every row of the chosen flow. With the present rows and coefficient 50, the W row becomes 100 and the D row stays 200, which is exactly what the test expects. The fault passes. With a third row of flow W and paragraph 402, the same faulty logic gives 100, 200, 100, while the right answer is 100, 200, 200. The comparison then fails on the row that shows the fault.

I want each extra row to differ from the scaled row in one condition only. W with 401 satisfies both conditions, D with 401 fails the flow, and W with 402 fails the paragraph. A row such as D with 402 would fail both, so it would keep 200 even if one of the conditions were missing, and it would prove nothing. Three rows are therefore enough here.

The second gap is the income flow. The test sets parFlow to "W" and nothing in it tries "D", although "D" is the default of parFlow in TSzacowanieLogic. Logic that always scaled expenditure would pass today. I add a mirrored case with the rows D 401, D 402 and W 401, and with parFlow "D". I give it coefficient 150, so that it also covers a raise and not just a cut: 200 * 150 / 100 is 300 for the first row, and the other two keep 200. The expected values are 300, 200, 200, and logic stuck on "W" would give 200, 200, 300.

One point needs care before I rely on that case. The seeded group is an expenditure group, since ParagraphGroupSpec defaults its flow to "W", and I tick it while parFlow is "D". The present list test already answers this. It never sets parFlow, so it builds the list under the default "D" and still gets "401 ". The ticked groups alone decide the list. That fact is only implied today, so I make it explicit by building the list under "W" and under "D" and expecting "401 " both times. I run "W" first and "D" last, so the task list checks that follow still see the default parFlow they see now.

The scope test has a similar hole. It checks that flow kind "F" offers two scope items without the paragraph groups and that " " offers three, but it does not ask ParagraphGroupsOffered, which answers the same question directly. That function returns true for any kind except "F", so I expect false for "F" and true for "R" and " ". This also brings flow kind "R" into that test, which at present uses only "F" and " ".

Two recalculation cases need the same table, so repeating four field definitions and a fill loop would be a poor choice. I move the setup into the fixture as openTarget, which takes the flow and paragraph of each row and keeps ID_ZADANIA 0 and WARTOSC 200 as they are now. The alternative is to continue the existing test with parFlow "D" on the table it has already scaled. I reject it because the expected values would then depend on the earlier run, and the test name speaks of expenditure only.

For reading back, I add valuesOf, which walks the table from First to Eof and returns the WARTOSC values as a QList<double>. Comparing whole lists is stricter than stepping with First and Next, because it also fixes the number of rows, and a failure should print every value at once. The two values checked today, 100 for the first row and 200 for the second, stay in the expected list, so no check is lost.

The refresh-only part profits from this as well. At present it looks at the first row only and expects 100. A refresh that touched another row would go unnoticed. I now expect 100, 200, 200 again, the same list as before the refresh. The reasoning in its comment still holds, because a run that ignored refreshOnly would take the first row from 100 to 50.

With a second W row in the table, the comments that speak of "the W row" become ambiguous. I reword them to name the row by flow and paragraph, and I replace the remark that the two rows differ only in flow. I keep 402 purely as a value in the target table. Seeding a second group for it is not needed, since what matters is that the ticked group holds only 401.

I leave two things out. I do not recalculate by paragraph groups with nothing ticked, because the empty list is pinned already but how Recalculate treats it still has to be checked in its implementation. I also do not recalculate the task scope, since its result probably depends on the chosen task flow as well as on the groups, and it deserves a case of its own. All amounts are whole numbers that a double holds exactly, so exact comparison is safe.

@@ -8,6 +8,9 @@
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
@@ -31,6 +34,31 @@
     }
     ~SzacowanieDb() override { execution::ReleaseDtmPrzewidWykon(); }
 
+    // Opens `t` as a target table with one row per {PRZEPLYW, PAR}, each of no task and worth 200.
+    static void openTarget(data::MemTable& t, std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        t.AddField(data::FieldDef::data(q("PRZEPLYW"), data::FieldType::String, 1));
+        t.AddField(data::FieldDef::data(q("PAR"), data::FieldType::String, 3));
+        t.AddField(data::FieldDef::data(q("ID_ZADANIA"), data::FieldType::Integer));
+        t.AddField(data::FieldDef::data(q("WARTOSC"), data::FieldType::Float));
+        t.Open();
+        for (const auto& [flow, par] : rows) {
+            t.Append();
+            t.FieldByName("PRZEPLYW").SetValue(q(flow));
+            t.FieldByName("PAR").SetValue(q(par));
+            t.FieldByName("ID_ZADANIA").SetAsInteger(0);
+            t.FieldByName("WARTOSC").SetAsFloat(200);
+            t.Post();
+        }
+    }
+    // WARTOSC of every row of `t`, in row order.
+    static QList<double> valuesOf(data::MemTable& t)
+    {
+        QList<double> values;
+        for (t.First(); !t.Eof(); t.Next()) values << t.FieldByName("WARTOSC").AsFloat();
+        return values;
+    }
+
     int parGroup = 0, task12 = 0, taskOther = 0, taskGroup = 0;
 };
 
@@ -42,7 +70,11 @@
     EXPECT_EQ(logic.BuildParList(), QString());
     logic.tickedParGroups = {parGroup};
     // Each entry in a built list is followed by a space, the last one too.
-    EXPECT_EQ(logic.BuildParList(), q("401 "));
+    // The ticks alone decide the list, whichever flow is chosen; "D" is the default of parFlow.
+    for (const char* flow : {"W", "D"}) {
+        logic.parFlow = q(flow);
+        EXPECT_EQ(logic.BuildParList(), q("401 "));
+    }
     EXPECT_EQ(logic.BuildTaskListByGroups(), QString());
     logic.tickedTaskGroups = {taskGroup};
     // The list holds the task's database id, not its code, and taskOther stays out because it has
@@ -57,46 +89,48 @@
     EXPECT_EQ(TSzacowanieLogic(dm->DB, q("F"), t).ScopeItems(), (QStringList{q("Całego Planu"), q("Grupy Zadań")}));
     EXPECT_EQ(TSzacowanieLogic(dm->DB, q("F"), t).TaskFlows(), (QStringList{q("Przychody"), q("Rozchody")}));
     EXPECT_EQ(TSzacowanieLogic(dm->DB, q(" "), t).ScopeItems().size(), 3);
+    EXPECT_FALSE(TSzacowanieLogic(dm->DB, q("F"), t).ParagraphGroupsOffered());
+    EXPECT_TRUE(TSzacowanieLogic(dm->DB, q("R"), t).ParagraphGroupsOffered());
+    EXPECT_TRUE(TSzacowanieLogic(dm->DB, q(" "), t).ParagraphGroupsOffered());
 }
 
 TEST_F(SzacowanieDb, AParagraphGroupOfExpenditureScalesOnlyItsExpenditureRows)
 {
     start(q("2010"));
     data::MemTable t;
-    t.AddField(data::FieldDef::data(q("PRZEPLYW"), data::FieldType::String, 1));
-    t.AddField(data::FieldDef::data(q("PAR"), data::FieldType::String, 3));
-    t.AddField(data::FieldDef::data(q("ID_ZADANIA"), data::FieldType::Integer));
-    t.AddField(data::FieldDef::data(q("WARTOSC"), data::FieldType::Float));
-    t.Open();
-    for (const char* flow : {"W", "D"}) {
-        // The two rows agree in paragraph, task and value and differ only in flow, so a difference
-        // after the recalculation can come only from parFlow.
-        t.Append();
-        t.FieldByName("PRZEPLYW").SetValue(q(flow));
-        t.FieldByName("PAR").SetValue(q("401"));
-        t.FieldByName("ID_ZADANIA").SetAsInteger(0);
-        t.FieldByName("WARTOSC").SetAsFloat(200);
-        t.Post();
-    }
+    // The second row differs from the first only in flow, the third only in paragraph, so each
+    // shows a recalculation that skipped that one condition.
+    openTarget(t, {{"W", "401"}, {"D", "401"}, {"W", "402"}});
     TSzacowanieLogic logic(dm->DB, q(" "), t);
     logic.scope = execution::ssParagraphGroups;
     logic.parFlow = q("W");
     logic.coefficient = 50;
     logic.tickedParGroups = {parGroup};
-    // The coefficient is a percentage: the W row becomes 200 * 50 / 100 = 100. The D row also has
-    // paragraph 401 but fails the flow condition and keeps 200.
+    // The coefficient is a percentage: the W row of 401 becomes 200 * 50 / 100 = 100. The D row
+    // fails the flow condition, the row of 402 is outside the ticked group, and both keep 200.
     logic.Recalculate(nullptr);
-    t.First();
-    EXPECT_EQ(t.FieldByName("WARTOSC").AsFloat(), 100.0);
-    t.Next();
-    EXPECT_EQ(t.FieldByName("WARTOSC").AsFloat(), 200.0);
+    EXPECT_EQ(valuesOf(t), (QList<double>{100.0, 200.0, 200.0}));
     // Refresh only, without the expected-execution module, changes nothing.
     logic.refreshOnly = true;
     // Scope, tick and coefficient are still set from the first run, so a recalculation that
-    // ignored refreshOnly would halve the W row again, to 50.
+    // ignored refreshOnly would halve the W row of 401 again, to 50.
     logic.Recalculate(nullptr);
-    t.First();
-    EXPECT_EQ(t.FieldByName("WARTOSC").AsFloat(), 100.0);
+    EXPECT_EQ(valuesOf(t), (QList<double>{100.0, 200.0, 200.0}));
+}
+
+TEST_F(SzacowanieDb, TheIncomeFlowRaisesOnlyTheIncomeRowsOfTheTickedGroup)
+{
+    start(q("2010"));
+    data::MemTable t;
+    openTarget(t, {{"D", "401"}, {"D", "402"}, {"W", "401"}});
+    TSzacowanieLogic logic(dm->DB, q(" "), t);
+    logic.scope = execution::ssParagraphGroups;
+    logic.parFlow = q("D");
+    logic.coefficient = 150;
+    logic.tickedParGroups = {parGroup};
+    // A coefficient above 100 raises the amount: 200 * 150 / 100 = 300.
+    logic.Recalculate(nullptr);
+    EXPECT_EQ(valuesOf(t), (QList<double>{300.0, 200.0, 200.0}));
 }
 
 }  // namespace
